Segments that render at once report very often, and each report takes the lock they all share. Some of that work has no effect. A progress fraction that has not grown still adds up every segment once an overall value is out. Stage and log reports from a segment that is already done, or that arrive after the render has stopped, are stored although they can never be passed on, so memory grows until the object goes away. Make these cases cheap and keep such late reports out of memory. What the render's callbacks receive, and in which order, must stay exactly the same.

Every segment's callbacks go through `m_lock`, and the render's own callbacks run under it too. Whatever one segment does while holding the lock is therefore time that the other segments may spend waiting. The work worth removing is the work whose result is already known, and there are two such cases: a progress value that changes nothing, and a stage or log report that nobody will ever receive.

In `progress()`, the present code stores the maximum of the old and new fraction and then always loops over `m_lengths` to build the sum. If the new fraction is not above the stored one, `m_done` is unchanged and the sum must come out the same. The overall value is passed on only when it grows, so a repeated value cannot lead to a call. Fractions that do not grow are ordinary input: a negative or unreadable position from FFmpeg reads as 0, and an encoder can repeat its last position.

The obvious shortcut, returning whenever `clamped <= own`, would be wrong for the first value. `m_reported` starts at 0, and `ProgressBand::at(0)` gives the band's `start`, which may be above 0. Take a band from 0.2 to 1, lengths 10 and 30, and a total of 40. The first call with fraction 0 finds a stored fraction of 0, yet 0.2 must go out. With the extra condition `m_reported > 0`, that call still takes the sum and reports 0.2. A second call with 0 adds up both segments today only to arrive at 0.2 again, while the new code returns before the loop. If the band starts at 0, calls with 0 keep taking the sum until something has been reported, which costs a little but gives the same outcome.

I also considered keeping a running sum, so that growing fractions would avoid the loop as well. That needs another member in the class, and adding differences step by step can round differently from a fresh sum, so the reported values could shift slightly. The early return leaves the arithmetic for growing fractions untouched.

In `report()`, any position other than `m_front` goes to a queue, including positions below it. Those queues are never read again: `finished()` releases only the queue of each new front, and `stoppedAt()` starts at `m_front + 1`. If `m_front` is 2 and segment 0 sends a hundred more log lines, today a hundred entries stay in its queue. With the check for `position < m_front`, none is stored. After a stop, `m_front` equals the number of queues, so the same check covers every segment and no separate closed flag is needed.

For a segment ahead of the front, repeated fractions of one stage already collapse into one entry. With "Encode" at 0.2 held and "Encode" at 0.4 arriving, the present code replaces the whole `Report`, although its text has just been compared equal and `isLog` is false on both sides. Assigning only the fraction leaves the same "Encode" 0.4 in the queue without touching the string. An "Encode" without a fraction, another stage, or a log line in between still leads to a new entry, so the order within the queue stays the same.

Because late reports no longer enter a queue, the buffers left after a stop have no further use. `clear()` destroys the elements but normally keeps the capacity, so `stoppedAt()` can swap each queue with an empty vector instead. The outer `m_held` must keep its size, since `m_front` is set from it. The comment at the top says that reports from any other segment wait, and it has to distinguish later segments from earlier ones.

A test should pin down that a band starting at 0.2 reports 0.2 once for two calls with fraction 0, and that a lower fraction after a higher one causes no call. It should also send stage and log reports from a finished segment and after `stoppedAt()`, and expect none of them to arrive. These checks describe results that hold today as well, so they guard the behaviour and do not measure the saving.

@@ -2,8 +2,9 @@
  * Reorders the stage and log reports of segments that render at once so the render's callbacks see
  * them in segment order, and merges each segment's progress into one overall value that only
  * grows. The callbacks from update(), log() and progress() capture `this` and a position. Reports
- * from segment `m_front` pass at once; reports from any other segment wait in `m_held`. finished()
- * moves `m_front` past every finished segment and releases each new front's queue in turn.
+ * from segment `m_front` pass at once, reports from a later segment wait in `m_held`, and reports
+ * from an earlier one are dropped. finished() moves `m_front` past every finished segment and
+ * releases each new front's queue in turn.
  * stoppedAt() flushes the queues up to the stop and then closes the front for good, with all state
  * behind one mutex.
  */
@@ -47,8 +48,14 @@
         // A negative fraction, or a NaN (which fails `>= 0`), counts as 0; 1.3 becomes 1.0.
         const double clamped = fraction >= 0 ? std::min(fraction, 1.0) : 0.0; // NaN too
         const std::lock_guard guard(m_lock);
+        double &own = m_done[size_t(position)];
+        // A fraction that does not grow leaves the sum as it was, so once a value has been reported
+        // there is nothing to work out. Before that the sum is still needed: a band that starts
+        // above 0 reports its start for a fraction of 0.
+        if (clamped <= own && m_reported > 0)
+            return;
         // Taking the maximum keeps a segment's own fraction from going back.
-        m_done[size_t(position)] = std::max(m_done[size_t(position)], clamped);
+        own = std::max(own, clamped);
         double sum = 0;
         for (qsizetype i = 0; i < m_lengths.size(); ++i)
             sum += m_lengths.at(i) * m_done[size_t(i)];
@@ -71,13 +78,18 @@
         pass(report);
         return;
     }
-    // With "Encode" 0.2 held, a new "Encode" 0.4 replaces it; "Encode" with no fraction, or a
-    // different stage, is appended.
+    // Behind the front the segment has finished or the render has stopped. Its queue is never
+    // released again, so a late report would only take up memory there.
+    if (position < m_front)
+        return;
+    // With "Encode" 0.2 held, a new "Encode" 0.4 turns it into "Encode" 0.4; "Encode" with no
+    // fraction, or a different stage, is appended.
     std::vector<Report> &held = m_held[size_t(position)];
-    // Only the last fraction of a held stage is worth passing on; its announcement stays.
-    if (report.fraction && !held.empty() && !held.back().isLog && held.back().fraction
-        && held.back().text == report.text)
-        held.back() = std::move(report);
+    Report *last = held.empty() ? nullptr : &held.back();
+    // Only the last fraction of a held stage is worth passing on; its announcement stays. The
+    // texts are equal, so the fraction is all that has to be taken over.
+    if (report.fraction && last && !last->isLog && last->fraction && last->text == report.text)
+        last->fraction = report.fraction;
     else
         held.push_back(std::move(report));
 }
@@ -122,9 +134,11 @@
     // The front's own reports have already passed, so release starts at the segment after it.
     for (int later = m_front + 1; later <= position && later < int(m_held.size()); ++later)
         release(later);
-    m_front = int(m_held.size()); // nothing more passes
+    // Every segment is now behind the front: nothing more passes, and nothing more is held.
+    m_front = int(m_held.size());
+    // No queue fills again, so each one gives up its memory and not just its elements.
     for (std::vector<Report> &held : m_held)
-        held.clear();
+        std::vector<Report>().swap(held);
 }
 
 } // namespace kinoloom
